The connection tests over real sockets check the player list of a server of today only by name, so a list with wrong frags would still pass. They also look only at a server that stays as it was when the window connected. Please check each player's frags too. Please also cover a server whose map, player limit and players change while it is watched: after a refresh the window should show the new facts, both for a server of 2001 and for one of today whose query challenge has expired. That is what a watching window is for.

The test for today's servers collects `row[1]` of every visible row into a `std::set<std::string>` and compares it with the three names of the demo server. `row[2]`, the frags column, is never read there. After that, the test goes on to the rules, disconnects and ends with `ServerKind::Unknown`. Nothing in it changes the server between connecting and disconnecting, so what it proves concerns the first answers only.

The name check lets real mistakes through. Suppose the list shows Freeman with "7" and Barney with "23". The set is still Freeman, Barney and [TW] Alyx, so the present comparison passes. If I compare a map from name to frags against "23", "7" and "-2", the same list fails. The value "-2" is useful in its own right, because it shows that a negative count survives the binary players reply and is shown with its sign.

The map has to keep what the set gave. The comment beside the check says that today's servers send index 0 for every player, so the order of the rows is open. A `std::map` keyed by name ignores that order just as the set does, and its keys still carry the whole name check. Two rows with the same name would collapse into one entry, but the wait just before already requires three rows through `ShowsPlayers(3)`. Comparing full rows would be stricter, yet the time column grows while the server runs, so I leave it out. `<set>` has no use left and gives way to `<map>`.

For the changing server, the demo server already offers what I need: `SetMap`, `SetMaxPlayers` and `SetPlayers` work while it runs, and `ExpireChallenges` makes every challenge given out so far worthless. On the window's side, `Refresh` asks for the information and then the players. Both kinds of server should end in the same picture, so the change and the wait for it belong in one fixture helper, and each test keeps only what is special to its kind.

The helper sets the map to boot_camp and the limit to 12, and leaves two players: Barney with 8 frags and Otis with 0. The window starts from "crossfire [3/16] on Tarnwick Demo Server - Tarnwick" and must reach "boot_camp [2/12] on Tarnwick Demo Server - Tarnwick". The list must hold exactly those two names with "8" and "0". That covers a player who left, one who joined and one whose score moved. The caption and the list come from separate replies, so the helper pumps messages until both are right instead of checking one straight after the other.

The expired challenge is the more interesting case. `QuerySession` keeps the last challenge for the connection and sends it with every binary query, and it repeats a query once when the server answers with a different number. With `challenge_info` set, the information query needs a good challenge as well. After the expiry, neither the new caption nor the new list can therefore arrive unless the window takes up a fresh number and asks again. I remember the old challenge, require that there was one, and check afterwards that the stored one differs and that the kind is still `Modern`.

Both tests wait for the first caption and all three rows before anything changes. Otherwise a late first reply could be mistaken for the refreshed one, or the first challenge exchange could overlap with the expiry. I leave the rate limit off in the challenge test, because that test is about the challenge alone. The window's own refresh timers may probably also fire during the wait. They would ask the same questions and bring the same facts, so they cannot make a correct window fail, but the tests do not prove that the explicit refresh alone did the work.

The test against the server of 2001 also checks that the kind stays `Old` after the refresh and that no message box appeared. An ordinary change on the server should be shown quietly. All of this uses calls that the program and the demo server already offer, so only the tests change.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <tuple>
 
 #include "engine/server_socket_win.h"
@@ -31,6 +31,25 @@
   }
   std::string Caption() { return testing::WindowText(window.hwnd()); }
   const ServerState& State() { return window->Monitor().State(); }
+
+  // The frags shown for each player's name, whatever the order of the rows.
+  using Frags = std::map<std::string, std::string>;
+  Frags FragsByName() {
+    Frags frags;
+    for (const auto& row : window->Players().VisibleRows()) frags[row[1]] = row[2];
+    return frags;
+  }
+  // Changes the running server's map, limit and players, and expects a refresh to show them.
+  void ChangeServerAndRefresh() {
+    server->SetMap("boot_camp");
+    server->SetMaxPlayers(12);
+    server->SetPlayers({{"Barney", 8, 640.0f}, {"Otis", 0, 3.0f}});
+    window->Monitor().Refresh();
+    EXPECT_TRUE(PumpUntil([&] {
+      return Caption() == "boot_camp [2/12] on Tarnwick Demo Server - Tarnwick" &&
+             FragsByName() == Frags{{"Barney", "8"}, {"Otis", "0"}};
+    })) << Caption();
+  }
 };
 
 TEST_F(ConnectionTest, ConnectingShowsStatePlayersAndPing) {
@@ -124,9 +143,7 @@
     return ShowsPlayers(3) && Caption() == "crossfire [3/16] on Tarnwick Demo Server - Tarnwick";
   })) << Caption();
   // Today's servers send index 0 for every player, so the rows' order among themselves is open.
-  std::set<std::string> names;
-  for (const auto& row : window->Players().VisibleRows()) names.insert(row[1]);
-  EXPECT_EQ(names, (std::set<std::string>{"Freeman", "Barney", "[TW] Alyx"}));
+  EXPECT_EQ(FragsByName(), (Frags{{"Freeman", "23"}, {"Barney", "7"}, {"[TW] Alyx", "-2"}}));
   EXPECT_EQ(window->Monitor().Kind(), ServerKind::Modern);
   EXPECT_TRUE(window->Commands().IsEnabled(ID_FILE_JOIN));
   EXPECT_EQ(std::tie(State().dedicated, State().protocol), std::make_tuple(true, 48));
@@ -143,5 +160,32 @@
   EXPECT_EQ(window->Monitor().Kind(), ServerKind::Unknown);
 }
 
+TEST_F(ConnectionTest, ARefreshShowsWhatChangedOnTheServer) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(PumpUntil([&] {
+    return ShowsPlayers(3) && Caption() == "crossfire [3/16] on Tarnwick Demo Server - Tarnwick";
+  })) << Caption();
+  ChangeServerAndRefresh();
+  EXPECT_EQ(window->Monitor().Kind(), ServerKind::Old);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The server no longer takes the challenge the window holds: the refresh must fetch a new one.
+TEST_F(ConnectionTest, ARefreshGetsThroughAfterTheChallengeExpired) {
+  DemoConfig config;
+  config.modern = true;
+  config.modern_options.challenge_info = true;
+  ASSERT_TRUE(Connect(config));
+  ASSERT_TRUE(PumpUntil([&] {
+    return ShowsPlayers(3) && Caption() == "crossfire [3/16] on Tarnwick Demo Server - Tarnwick";
+  })) << Caption();
+  const std::optional<uint32_t> expired = window->Monitor().QueryChallenge();
+  ASSERT_TRUE(expired.has_value());
+  server->ExpireChallenges();
+  ChangeServerAndRefresh();
+  EXPECT_NE(window->Monitor().QueryChallenge(), expired);
+  EXPECT_EQ(window->Monitor().Kind(), ServerKind::Modern);
+}
+
 }  // namespace
 }  // namespace tarnwick
